A glyph image list is made for one image size, but adding an image of another size stores it exactly as it is. A smaller image then sits in the top-left corner of its place, and a larger one spills over its neighbours when drawn. I want an added image to take the list's size: a smaller one centred with transparent surroundings and not enlarged, a larger one scaled down in proportion and then centred. The mask colour must not bleed into scaled edges. Images already of the right size, null images, and lists with an empty size should behave as today.

A GlyphImageList receives an imageSize in its constructor and keeps it in imageSize_. Add does not consult that value. It converts the image to Format_ARGB32, clears the pixels equal to maskColour, converts the result to Format_ARGB32_Premultiplied and goes on to store it at whatever size it came in. The list therefore promises one size through ImageSize() while the image returned by Image(slot) can have another.

This matters because Draw takes only a painter, a slot and a point, so a caller that lays glyphs out by the list's size depends on the images having that size. ButtonGlyph asks the cache for a list by size and then adds an image to it, with the colour from BottomLeft as the mask. It probably passes matching sizes, in which case nothing changes for it. The gap is open for any image that does not match, and Add is the place to close it, since each stored image comes from there.

For a smaller image I want centring without enlargement, because blowing up a small glyph makes it blurred. For an image that is too wide or too high, I prefer scaling in proportion to cropping: a cropped glyph can lose the part that gives it meaning. Rejecting a mismatched image would be another option, but Add answers a slot number and has no agreed failure value, so callers would need a new convention.

The order of the steps is important. Masking compares pixels for exact equality with maskColour, and smooth scaling mixes neighbouring pixels. If scaling came first, pixels along the glyph's edge would hold a blend of the mask colour and the glyph colour, the comparison would miss them, and a coloured fringe would remain. So the fitting has to follow the masking. It should also work on the premultiplied form, where cleared pixels contribute no colour to the blend. The current comment says that the premultiplied form is for drawing, so it has to mention scaling as well and explain the order.

The fitting itself belongs in a file-local function, FitToCell, because the header then stays as it is. After any scaling, QImage::copy can do the centring by itself: given a rectangle that reaches beyond the source, it returns an image of the rectangle's size and fills the outside with zero, which is transparent in this format. That avoids opening a QPainter on a second image just to move pixels.

Take a list of 16x16. Today a 10x10 image is stored as 10x10, so drawing it at a point leaves all the spare space to the right and below. With the new behaviour the offsets are (16 - 10) / 2 = 3 in both directions, the copy starts at (-3, -3), and the stored image is 16x16 with a transparent border of 3 pixels on every side. An 8x32 image is stored today as 8x32 and reaches 16 pixels below its cell. It will be scaled to 4x16 and centred with 6 transparent columns on each side. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Three cases should pass through untouched. An image that already has the list's size needs no work, and returning it directly keeps its pixels identical. A null image has nothing to fit and stays null. A list whose size is empty offers no area to fit into, and a null rectangle would make copy return the whole image anyway, so an early return states that outcome plainly. I also set the device pixel ratio from the source image at the end, so that the result does not depend on whether scaling carries it over. Sizes are compared in pixels, as QImage::size() reports them.

A test should add a small opaque image with a different mask colour to a larger list, then check that Image(slot) has the size of ImageSize(), that a corner is transparent and that the glyph's pixels sit at the expected offset. A second test should add an oversized image with a strong mask colour and check both the size and the absence of that colour along the scaled edge. A third should pin that an image of the exact size keeps its pixels. The slot numbers need no new checks, because the fitting only changes the image that is stored.

@@ -4,19 +4,51 @@
  * clears that slot's flag. ReturnList destroys a list once it has no used slot, and DropIfEmpty
  * then destroys the cache when no list is left. A list pointer from GetList stays valid until
  * ReturnList erases that list.
+ *
+ * Add also fits an image of another size to the size of its list, so that the images of one list
+ * can take each other's place on screen. Null images and lists of an empty size are left alone.
  */
 #include "widgets/GlyphCache.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a masked, premultiplied image the size of a list's cell. An image that is too wide or too
+// high is scaled down in proportion; a smaller one is not enlarged. The result is centred, with
+// transparent pixels around it.
+QImage FitToCell(const QImage& image, QSize cell)
+{
+    if (image.isNull() || cell.isEmpty() || image.size() == cell)
+        return image;
+
+    QImage fitted = image;
+    if (fitted.width() > cell.width() || fitted.height() > cell.height())
+        fitted = fitted.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // copy() sets pixels outside the source to 0, which is transparent here; for example, a
+    // 10x10 image in a 16x16 cell is copied from (-3, -3).
+    const int left = (cell.width() - fitted.width()) / 2;
+    const int top = (cell.height() - fitted.height()) / 2;
+    fitted = fitted.copy(QRect(QPoint(-left, -top), cell));
+
+    // The ratio must not depend on whether the image was scaled.
+    fitted.setDevicePixelRatio(image.devicePixelRatio());
+    return fitted;
+}
+
+} // namespace
 
 GlyphImageList::GlyphImageList(QSize imageSize) : imageSize_(imageSize) {}
 
 int GlyphImageList::Add(const QImage& image, QRgb maskColour)
 {
     // Masking compares pixels before premultiplying, so only pixels exactly equal to maskColour
-    // become transparent; the premultiplied form is for drawing.
+    // become transparent; the premultiplied form is for scaling and drawing. Fitting comes after
+    // masking, because smooth scaling would blend maskColour into the pixels next to it.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -24,7 +56,7 @@
             if (row[x] == maskColour)
                 row[x] = 0;
     }
-    masked = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    masked = FitToCell(masked.convertToFormat(QImage::Format_ARGB32_Premultiplied), imageSize_);
 
     // used_ and slots_ always grow together, so a flag's index is the slot index; for example,
     // flags {true,false,true} give slot 1.
